Rework how the VESA BIOS calls are made. The mode query, mode set, direct-colour set and bank switch each fill their own register block, and the mode query checks only whether the DPMI host could run the interrupt. If the BIOS itself reports that the query failed, vesa_get_mode_info still returns 1 and publishes whatever the buffer held. Make the calls in one shared way. When the BIOS reports failure, the query should return 0, and any failed query should leave the mode globals at zero rather than at older values. Successful calls must behave as before.

There are two separate success codes in a VESA call made from here. dpmi_simulate_real_mode_interrupt returns the AX of the DPMI call, whose low byte is 0 when the host managed to run interrupt 10h. The VESA BIOS gives its own answer in the real-mode AX, which comes back in regs.eax: AL is 4Fh when the function is supported, and AH is 0 on success and nonzero on failure. vesa_get_mode_info tests only the first code and never looks at regs.eax after the call.

The consequence is easiest to see with a refusal. Suppose vesa_get_mode_info(0x101) runs and the BIOS answers 0x014F. The DPMI call itself succeeded, so (ax & 0xFF) is 0 and the function carries on to read the block. Only the four bytes at VesaModeData::PhysicalAddress were cleared beforehand, so the granularity and the rest of the geometry come from whatever that conventional memory held, and vesa_addy is 0 only if the BIOS left that field alone. With the new check, the same answer has AL equal to 0x4F and AH equal to 1, so the query returns 0 before anything is read from the block.

Returning early is not enough on its own. The present code already returns early when the allocation or the DPMI call fails, and in those cases the globals keep the values of any earlier successful query. If I only added another early return, a refused second query would leave the old vesa_addy in place, where today the cleared address field normally makes it 0. That matters because dravinitl treats 0 as the sign that there is no linear frame buffer, and video/modes.cpp calls the query without using its return value. So I set all five mode globals to zero at the top of vesa_get_mode_info, before the allocation, and every failing path then leaves the same state.

A zero vesa_granularity is already a safe value. bankswitch takes it to mean 64 KiB steps, so after a failed query it multiplies the bank by 1 instead of using a step size from an unrelated earlier mode. On a successful query the clearing has no lasting effect, because all five globals are assigned again from the block before the function returns 1.

The status check belongs with the call, and the call is currently written out four times: a RMREGS declaration, a memset, a few register assignments and the interrupt. I put that sequence in one file-local function, vesa_call, which takes the function number, EBX, ECX, EDX and the segment for ES and DS, and returns whether the call went through. I considered adding the check only inside vesa_get_mode_info, which would be shorter, but it would leave four copies of the register set-up and keep the BIOS status rule tied to one of them. Keeping vesa_call in an anonymous namespace means the header needs no change.

I have to decide what to do when AL is not 0x4F after the call. The strict reading is that the function is unsupported and should count as a failure. However, the real-mode service here belongs to a virtual PC, and whether it writes AX back for every one of these functions still has to be checked. If it leaves the register alone, regs.eax stays at 0x4F01, whose low byte is 0x01, and a strict comparison with 0x004F would turn a working query into a failure. I therefore reject only an explicit refusal, meaning AL is 0x4F and AH is nonzero, and accept other answers as the code does today. The address field is still cleared before the call, so a BIOS that leaves it unfilled still yields vesa_addy 0.

The other three functions return void, and I keep them that way. vesa_set_mode, vesa_set_direct_colour_bytes and bankswitch ignore the outcome today, and their declarations offer no way to report it, so they simply discard the result of vesa_call. The registers they send must stay identical. For example, bankswitch(2) with a granularity of 4 sends EAX 0x4F05, EBX 0 and EDX 32 both before and after, with every other field zero. Likewise, vesa_set_mode(0x4155) still sends EAX 0x4F02 and EBX 0x4155.

For the mode query, ES and DS must still both hold the real-mode segment of the buffer, and EDI must be 0 so that the BIOS writes at its start. The memset in vesa_call supplies the zero EDI, so no separate parameter is needed. I also leave the ownership of the conventional memory block as it is: vesa_mode_data and vesa_mode_data_rp still describe the block after a refused query, and changing who frees it would be a separate decision.

A test should pin down the refusal first: after one good query, a BIOS answer of 0x014F must give a return value of 0 and zero in all five globals. An allocation failure and a DPMI failure after a good query should leave the same zeros. An answer of 0x004F must still return 1 with the fields read from the block, and an unchanged AX should be accepted too. Finally, checking the registers sent by the three void functions would guard the shared call against swapped arguments, which is the most likely mistake with several integer parameters in a row.

@@ -16,6 +16,30 @@
 dword vesa_addy = 0, vesa_width = 0, vesa_height = 0, vesa_bits_per_pixel = 0;
 dword vesa_granularity = 0;
 
+namespace {
+
+// Runs VESA function `function` (4Fxxh) through interrupt 10h. `segment` goes to ES and DS; every
+// register without a parameter is 0. Returns false when the DPMI host cannot run the interrupt or
+// the BIOS reports that the function failed.
+bool vesa_call(word function, dword ebx, dword ecx, dword edx, word segment) {
+    RMREGS regs;
+    std::memset(&regs, 0, sizeof regs);
+    regs.eax = function;
+    regs.ebx = ebx;
+    regs.ecx = ecx;
+    regs.edx = edx;
+    regs.es = regs.ds = segment;
+    const word ax = dpmi_simulate_real_mode_interrupt(0x10, 0, &regs);
+    if ((ax & 0xFF) != 0) return false;
+    // The BIOS answers in the real-mode AX: AL = 4Fh with AH nonzero is a refusal. An AX without
+    // that signature is not taken as one.
+    const dword al = regs.eax & 0xFF;
+    const dword ah = (regs.eax >> 8) & 0xFF;
+    return al != 0x4F || ah == 0;
+}
+
+}  // namespace
+
 FarPointer allocate_dos_memory(RealPointer* rp, dword bytes) {
     // Sizes are rounded up to whole 16-byte paragraphs, so 250 becomes 256; a request over 0xFFFF
     // paragraphs or a failed allocation returns selector 0, which callers test.
@@ -31,21 +55,18 @@
 void free_dos_memory(RealPointer* rp) { dpmi_free_dos_memory(rp->Selector); }
 
 byte vesa_get_mode_info(word vmode) {
+    // A query that fails leaves zeros here, not the values of an earlier mode.
+    vesa_addy = vesa_width = vesa_height = vesa_bits_per_pixel = vesa_granularity = 0;
+
     vesa_mode_data = allocate_dos_memory(&vesa_mode_data_rp, 256);
     if (vesa_mode_data.selector == 0) return 0;
     byte* block = dpmi_selector_base(vesa_mode_data.selector) + vesa_mode_data.offset;
 
-    RMREGS regs;
-    std::memset(&regs, 0, sizeof regs);
-    regs.es = regs.ds = vesa_mode_data_rp.Segment;
-    regs.edi = 0;
-    regs.eax = 0x4F01;
-    regs.ecx = vmode;
     // The address field is cleared before the call so that a BIOS that leaves it unfilled yields
     // vesa_addy 0, which dravinitl reports as no linear frame buffer.
     std::memset(block + VesaModeData::PhysicalAddress, 0, 4);
-    const word ax = dpmi_simulate_real_mode_interrupt(0x10, 0, &regs);
-    if ((ax & 0xFF) != 0) return 0;
+    // The BIOS writes the block at ES:DI, the start of the segment.
+    if (!vesa_call(0x4F01, 0, vmode, 0, vesa_mode_data_rp.Segment)) return 0;
 
     auto get16 = [&](int at) { return static_cast<dword>(block[at] | block[at + 1] << 8); };
     vesa_granularity = get16(VesaModeData::WindowGranularity);
@@ -57,30 +78,18 @@
 }
 
 void vesa_set_mode(word mode) {
-    RMREGS regs;
-    std::memset(&regs, 0, sizeof regs);
-    regs.eax = 0x4F02;
-    regs.ebx = mode;
-    dpmi_simulate_real_mode_interrupt(0x10, 0, &regs);
+    vesa_call(0x4F02, mode, 0, 0, 0);
 }
 
 void vesa_set_direct_colour_bytes(byte bytes) {
-    RMREGS regs;
-    std::memset(&regs, 0, sizeof regs);
-    regs.eax = 0x4F14;
-    regs.ebx = bytes;
-    dpmi_simulate_real_mode_interrupt(0x10, 0, &regs);
+    vesa_call(0x4F14, bytes, 0, 0, 0);
 }
 
 void bankswitch(dword bank) {
     // A card that reports no granularity is taken to move in 64 KiB steps.
     const dword granularity = vesa_granularity ? vesa_granularity : 64;
-    RMREGS regs;
-    std::memset(&regs, 0, sizeof regs);
-    regs.eax = 0x4F05;
-    regs.ebx = 0;  // BH = 0 set, BL = 0 window A
     // Converts 64 KiB banks to granularity units: with 4 KB granularity, bank 1 becomes window
     // position 16.
-    regs.edx = bank * (64 / granularity);
-    dpmi_simulate_real_mode_interrupt(0x10, 0, &regs);
+    const dword position = bank * (64 / granularity);
+    vesa_call(0x4F05, 0, 0, position, 0);  // BH = 0 set, BL = 0 window A
 }
